The drawer translates its headline "Slots" once, while it is being constructed. If the user switches the program's language afterwards, an open drawer keeps the headline of the old language until it is built anew. The headline should change with the language while the drawer exists. A headline text that a caller has set through GetHeadline() must survive the switch, and so must a window title set from outside. Translations can be longer than the English word, so the headline should also get more room when its translated text needs it, up to the drawer's right edge.

The headline text comes from QCoreApplication::translate, so it is meant to be translatable. However, retranslateUi runs from setupUi, which the constructor calls, and I find nothing in this code that reacts to a later change of language. Qt announces such a change with a LanguageChange event, which it sends when a translator is installed or removed and which each widget passes on to its child widgets. The drawer therefore probably receives the event already and simply does nothing with it.

The usual answer is to override changeEvent in the widget. That needs a declaration in the class, and the header declares no such override, while this change should stay inside the implementation. Ui is the better place: it is a private struct defined here, it owns the headline pointer, and it already has retranslateUi. If Ui derives from QObject, it can install itself as an event filter on the drawer and call retranslateUi when the event arrives. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Calling the present retranslateUi again would not be safe as it stands. It also sets the window title to the literal "CJovRackDrawerCtrl", so a title that a caller gave the drawer would be overwritten at every language switch. That literal is not translated at all, so it belongs in setupUi, next to the object name and the size. The title after construction is the same as before, and a later one stays untouched.

The headline has a similar problem. GetHeadline() is public and returns a non-const QLabel*, so a caller may replace the text. Ui therefore remembers in HeadlineText the translation that it last set, and retranslateUi returns early if the label holds something else. On the first call both strings are empty, so they compare equal and the headline is set as it is today.

HeadlineText deliberately keeps its value while a caller's text is in place. Suppose a caller reads "Slots", shows its own text for a while and then puts "Slots" back. At the next language switch the label matches HeadlineText again, and the headline resumes following the language. The reverse case is that a caller sets exactly the text that is already the default. That text is treated as the default, which seems the sensible reading.

Take a drawer built in English, followed by a translator that maps "Slots" to "Steckplätze". Under the present lines the label still says "Slots" after the switch, because nothing calls retranslateUi a second time. Under the new lines the filter sees LanguageChange, the label text equals HeadlineText, and the label becomes "Steckplätze". If a caller had set the label to "Drawer A" beforehand, it would read "Drawer A" both before and after the switch.

Longer words raise the question of width, since the label is fixed at 101 pixels and a wider text is cut off. The new fitHeadline compares the label's size hint with the room between the label's x and the drawer's right edge. In a fresh drawer that room is 262 minus 55, so 207 pixels. A translation that needs 150 pixels gets 150, and one that needs 240 gets 207. "Slots" in Arial 10 probably needs far less than 101, so its label keeps the present geometry.

I let the label grow but never shrink. It is left-aligned, so spare width on the right does not move the text, and a caller who has widened the label keeps that width. If the drawer has been made very narrow, the limit falls below the current width and the label is left alone. A caller's own text is not measured, because retranslateUi returns before the fitting; whoever sets that text already holds the label and can size it too.

The filter must not consume the event. QWidget handles LanguageChange by passing it on to the children, and slot controls placed in the drawer may want it, so eventFilter returns the base class result, which is false. Lifetime is unproblematic as well: Ui is destroyed with the drawer's members, before the QWidget base, and Qt drops a destroyed filter object from the watched object's filter list. The filter is installed only on the drawer, so casting the watched object to QWidget is sound.

The existing test expects the headline "Slots" on a fresh drawer without a translator, and that still holds. A new test should install a small translator after construction and expect the translated text, then remove it and expect "Slots" again. It should also set a headline and a window title of its own, send LanguageChange and find both unchanged. Finally, a translation wider than 101 pixels should leave the label wider than that, but ending no further right than the drawer itself.

@@ -2,25 +2,34 @@
  * Lays out a headline and four fixed places, and puts the slot controls it is given into these
  * places as child widgets. The places exist from construction on, while the list of controls grows
  * when a slot is first set. Slot numbers count from 1 and both arrays from 0, hence the "slot - 1"
- * in the lookups.
+ * in the lookups. The headline follows the language of the program for as long as the drawer exists,
+ * unless a caller has given it a text of its own.
  */
 #include "CJovRackDrawerCtrl.h"
 
 #include "CJovSlotCtrl.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 
-struct CJovRackDrawerCtrl::Ui
+// A QObject so that it can watch its owner for a change of the language.
+struct CJovRackDrawerCtrl::Ui : public QObject
 {
     QWidget* SlotCtrl[4] = {};
     QLabel* HeadlineLabel = nullptr;
+    // The translation last put into the headline; tells it from a text set by a caller.
+    QString HeadlineText;
 
     void setupUi(QWidget* pOwner)
     {
         if (pOwner->objectName().isEmpty())
             pOwner->setObjectName(QStringLiteral("CJovRackDrawerCtrlClass"));
+        // Not translated, so it is set once and a title given later stays.
+        pOwner->setWindowTitle(QStringLiteral("CJovRackDrawerCtrl"));
         pOwner->resize(262, 425);
         for (int i = 0; i < 4; ++i) {
             SlotCtrl[i] = new QWidget(pOwner);
@@ -31,6 +40,7 @@
         }
         HeadlineLabel = new QLabel(pOwner);
         HeadlineLabel->setObjectName(QStringLiteral("HeadlineLabel"));
+        // The least width; fitHeadline widens the label for a longer translation.
         HeadlineLabel->setGeometry(55, 10, 101, 20);
         QFont font(QStringLiteral("Arial"), 10, QFont::Normal);
         font.setItalic(false);
@@ -40,12 +50,36 @@
         HeadlineLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         retranslateUi(pOwner);
         QMetaObject::connectSlotsByName(pOwner);
+        pOwner->installEventFilter(this);
     }
 
     void retranslateUi(QWidget* pOwner)
     {
-        pOwner->setWindowTitle(QStringLiteral("CJovRackDrawerCtrl"));
-        HeadlineLabel->setText(QCoreApplication::translate("CJovRackDrawerCtrlClass", "Slots"));
+        // Both texts are empty on the first call. Later a difference means that a caller has set
+        // the headline, and then it stays.
+        if (HeadlineLabel->text() != HeadlineText)
+            return;
+        HeadlineText = QCoreApplication::translate("CJovRackDrawerCtrlClass", "Slots");
+        HeadlineLabel->setText(HeadlineText);
+        fitHeadline(pOwner);
+    }
+
+    // Widens the headline to its text, at most up to the right edge of the owner. It never shrinks.
+    void fitHeadline(const QWidget* pOwner)
+    {
+        const int available = pOwner->width() - HeadlineLabel->x();
+        const int wanted = qMin(HeadlineLabel->sizeHint().width(), available);
+        if (wanted > HeadlineLabel->width())
+            HeadlineLabel->resize(wanted, HeadlineLabel->height());
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The filter is installed on the owner only, so the watched object is that widget.
+        if (pEvent->type() == QEvent::LanguageChange)
+            retranslateUi(static_cast<QWidget*>(pWatched));
+        // The event goes on to the owner, which hands it to its child widgets.
+        return QObject::eventFilter(pWatched, pEvent);
     }
 };
 
@@ -59,6 +93,7 @@
 
 QLabel* CJovRackDrawerCtrl::GetHeadline() const
 {
+    // A text that the caller sets on the label is kept when the language changes.
     return m_pUi->HeadlineLabel;
 }
 
